When the connection to the radio drops between transmissions, for example because rigctld is restarted while nothing is on the air, the next transmission fails with an I/O error. A release already recovers from the same drop through a new connection, so keying should too. If the connection has dropped while idle and the radio can be reached again, the transmission should go ahead. If rigctld comes back without a PTT type, the error should say so. When no new connection can be made, keying should still fail, and the command to transmit must not be sent twice.

`Key` and the release path treat a broken link differently. When a release fails for a reason other than a timeout, the code opens a second `HamlibRig` from `spec_`, releases through it and keeps it as `rig_`. `Key` has no such step: it calls `rig_->SetPtt(true)` on whatever link it holds, and any `HamlibFailure` becomes a `PttError`.

This matters because a `Transmitter` opens its link when it is made and may then key several times, with idle time in between. If rigctld is restarted in one of those gaps, nothing notices until the next keying. By then the radio may be perfectly reachable, yet the operator gets an I/O error.

Take the setting `rigctld:localhost:4532`, with rigctld restarted between two transmissions. Today `SetPtt(true)` goes to the dead connection and throws. The handler then runs `ReleaseLocked`, which fails on the old link, opens a new one, releases through it and stores it in `rig_`. So the transmission is refused, although its own clean-up has just shown that the radio can be reached, and a second attempt would probably work.

The obvious remedy is to catch the failure of `SetPtt(true)`, open a new link and send the command again. I don't want that. A failed keying command may have keyed the radio half-way, which is why `keyed_` is set before the command goes out. A `HamlibFailure` that is neither a timeout nor an invalid parameter also does not say whether the link broke or the radio refused, so a plain retry would repeat a command that the radio had turned down.

I would rather test the link before anything is sent. `GetPtt` is a harmless question, and it throws when the question itself fails. If it throws for a reason other than a timeout, I open a new link and put it in place of the old one. Then `Key` sends `SetPtt(true)` once, on whichever link it holds. At that point the keying has sent nothing that might need to be taken back.

The answer to this first question is deliberately ignored. A backend that cannot tell its state returns an empty optional, and that is no sign of a dropped link. If the radio already reports transmit, `Key` goes on as it does now. Only an exception leads to a new link.

A timeout needs separate care. The release path already reasons that a link which is there but silent would only cost another timeout, so it opens no new link in that case. The same rule suits the check before keying, so I put the rule and the opening into one helper, `NewLinkAfter`, which returns null when the failure was a timeout or when the new link cannot be opened. Both paths call it, and the explanation of dropped and silent links moves there with it.

When `NewLinkAfter` returns null before a keying, I keep the old link and let `SetPtt(true)` fail on it. Throwing at once would save some time, but it would bypass the handler that attempts a release and adds `kMayStillBeKeyed` when that fails. Keeping `rig_` also matters because an empty `rig_` means the `none` setting, for which `Key` just sets `keyed_` and returns. A transmitter that had lost its link must never fall into that branch.

Now suppose the same rigctld comes back without a PTT type. Today the operator sees only the I/O error from the old connection, because `SetPtt(true)` never reaches the new process. With the link renewed first, the command reaches it and gets "Invalid parameter", so the message gains the advice in `kRigctldWithoutPtt` about starting it with `-P`. The check for a missing type at construction cannot help here, since it looked at the earlier process. I move the choice of that advice into `MissingPttTypeHint`, with the same condition and the same text, so that the handler in `Key` stays readable.

The keying and its confirmation move into `KeyThrough`, which mirrors `ReleaseThrough`: it sends the command, asks for the state and throws the same "did not key" failure in both languages when the radio still reports receive. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. `ReleaseThrough` stays the static member that it is.

In `ReleaseLocked` the order of events does not change. The new link is opened first, the release goes through it, and `rig_` is replaced only after that succeeds. If the link cannot be opened or the second release fails, the error still carries the reason from the first link. The new link is not asked about its PTT type there, because `SetPtt(false)` should be the first thing it carries when the key may be down.

There are two costs. Every keying with a setting other than `none` now makes one extra `GetPtt` call, which is probably a short exchange next to the length of a transmission. A silent rigctld makes `Key` wait for one more timeout before it reports the failure. All of this happens under `mutex_`, so a release from another thread waits a little longer in that case, just as it already waits while a failed release opens its new link.

One window remains. If the connection drops after the question and before `SetPtt(true)`, the keying fails as it does now and the handler releases through a new link. I accept that, because closing the window would mean repeating a command whose effect is unknown.

A test should run a stand-in rigctld, construct the transmitter, replace the server on the same port and then expect `Key` to succeed, with the new server receiving the keying command exactly once. A second case should bring the server back without a PTT type and look for the advice in the `PttError`. A third should leave the port closed and expect `Key` to throw. A server that refuses the keying command while its link stays up should also receive that command only once. Any existing test that counts PTT questions still has to be checked against the extra one.

@@ -1,6 +1,8 @@
 #include "transmitter.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "hamlibrig.h"
 #include "quoting.h"
@@ -21,6 +23,54 @@
     "over CAT) or with the radio's PTT type (-P RTS or -P DTR and -p DEVICE, -P CM108)",
     "этот rigctld запущен без типа PTT; запустите его с -P RIG (радиостанция включает передачу "
     "сама, по CAT) или с типом PTT радиостанции (-P RTS или -P DTR и -p УСТРОЙСТВО, -P CM108)"};
+
+// What a failed keying's reason gains when the rigctld has no PTT type: one restarted since the
+// transmitter was opened may have come back without it.
+Wording MissingPttTypeHint(const PttSetting& setting, const HamlibFailure& failure) {
+    if (setting.method != PttMethod::Rigctld || !failure.InvalidParameter()) {
+        return {};
+    }
+    return Verbatim("; ") + kRigctldWithoutPtt;
+}
+
+// A new link in place of one that failed with `failure`, null when there is none to be had. A
+// link that dropped (rigctld restarted, a connection cut) may reach the radio afresh; for a link
+// that is there but silent (rigctld stopped) a new one would only cost another timeout.
+std::unique_ptr<HamlibRig> NewLinkAfter(const HamlibFailure& failure, const PttSetting& setting) {
+    if (failure.TimedOut()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<HamlibRig>(setting);
+    } catch (const HamlibFailure&) {
+        return nullptr;
+    }
+}
+
+// Asks `rig` its PTT state only to learn whether the link still carries an answer, and puts a
+// new link in its place when it has dropped. Where no new link can be made the old one stays:
+// the keying then fails on it and gives the reason.
+void RenewIfDropped(std::unique_ptr<HamlibRig>& rig, const PttSetting& setting) {
+    try {
+        rig->GetPtt();
+    } catch (const HamlibFailure& failure) {
+        if (auto fresh = NewLinkAfter(failure, setting)) {
+            rig = std::move(fresh);
+        }
+    }
+}
+
+// Keys through `rig`; throws HamlibFailure when it refuses or stays on receive.
+void KeyThrough(HamlibRig& rig) {
+    rig.SetPtt(true);
+    // A radio that takes the command and stays on receive would have the sound go nowhere;
+    // ask it, where it can answer.
+    const std::optional<bool> keyed = rig.GetPtt();
+    if (keyed && !*keyed) {
+        throw HamlibFailure({"did not key: the radio still reports receive",
+                             "не включил передачу: радиостанция по-прежнему на приёме"});
+    }
+}
 
 }  // namespace
 
@@ -53,17 +103,13 @@
         keyed_ = true;
         return;
     }
+    // The link may have dropped while it stood idle. It is renewed before the command, not after
+    // a failed one: that may have keyed the radio, or been refused, and is not sent twice.
+    RenewIfDropped(rig_, spec_);
     // Counted as keyed before the command: a command that fails half-way may have keyed it.
     keyed_ = true;
     try {
-        rig_->SetPtt(true);
-        // A radio that takes the command and stays on receive would have the sound go nowhere;
-        // ask it, where it can answer.
-        const std::optional<bool> keyed = rig_->GetPtt();
-        if (keyed && !*keyed) {
-            throw HamlibFailure({"did not key: the radio still reports receive",
-                                 "не включил передачу: радиостанция по-прежнему на приёме"});
-        }
+        KeyThrough(*rig_);
     } catch (const HamlibFailure& failure) {
         // The refusal to key is the news; a release that fails too is added to it, since the
         // radio may then be on the air (the destructor tries the release again).
@@ -73,10 +119,9 @@
         } catch (const PttError&) {
             released = false;
         }
-        const bool noPttType = spec_.method == PttMethod::Rigctld && failure.InvalidParameter();
         throw PttError(spec_.text,
                        WordingOf(failure) +
-                           (noPttType ? Verbatim("; ") + kRigctldWithoutPtt : Wording{}) +
+                           MissingPttTypeHint(spec_, failure) +
                            (released ? Wording{} : kMayStillBeKeyed));
     }
 }
@@ -108,14 +153,12 @@
         try {
             ReleaseThrough(*rig_);
         } catch (const HamlibFailure& failure) {
-            // A link that dropped under the key (rigctld restarted, a connection cut) may reach
-            // the radio afresh: one new link, and the release through it. A link that is there
-            // but silent (rigctld stopped) would only cost another timeout.
-            if (failure.TimedOut()) {
+            // The link may have dropped under the key: one new link, and the release through it.
+            auto fresh = NewLinkAfter(failure, spec_);
+            if (!fresh) {
                 throw PttError(spec_.text, WordingOf(failure));
             }
             try {
-                auto fresh = std::make_unique<HamlibRig>(spec_);
                 ReleaseThrough(*fresh);
                 rig_ = std::move(fresh);
             } catch (const HamlibFailure&) {
